If Alt-[ is typed while the terminal is being probed and a CSI reply comes right behind it, that reply is not recognised and its bytes are treated as typed keys. The reply should count as an answer, and only the keystroke's own bytes should go on as keys.

Alt-[ arrives as the two bytes ESC and `[`, which are also the introducer of every CSI sequence. For a CSI sequence, `SequenceLength` starts at index 2 and stops at the first byte from 0x40 to 0x7E. An ESC is 0x1B, so the loop steps over it, and the `[` that follows, 0x5B, counts as the final byte. The introducer of the reply is therefore swallowed into the keystroke's sequence, and the rest of the reply no longer begins with an escape.

Take `\x1b[\x1b[1;5R`, which is Alt-[ followed by a cursor report. Today the function returns 4, the sequence `\x1b[\x1b[` is appended to `leftover`, and `1;5R` remains as plain text, so column 5 is never learned. With an ESC ending the CSI sequence, the function returns 2, `\x1b[` goes to `leftover`, and `i += length` puts the next round exactly at `\x1b[1;5R`. With `\x1b[\x1b[?62c` the damage is greater, because the device attributes reply is the one that closes the probe. When the parser misses it, the probe probably runs on until its time limit.

I return the length up to the ESC rather than 0. The OSC and DCS branch is described as treating an ESC that starts something else as the end of the string, so this gives CSI the same rule. A 0 means incomplete or not an escape sequence, and neither describes a sequence that has definitely been cut off. The cut-off piece contains no final byte after its introducer, so it should not match any of the reply patterns and should reach the last `else`, where it is appended whole. The comment there speaks only of a key's sequence, so it has to mention cut-off ones too, as does the comment above `SequenceLength`.

A CSI sequence that merely stops at the end of the input contains no second ESC and still yields 0, so a reply split between two reads is still waited for. A complete sequence without an ESC inside gets the same length as before. A test should pin both inputs above: column 5 with exactly `\x1b[` left over for the first, and a true result from `ParseProbeAnswers` with the same leftover for the second. It is also worth having a case with a control byte in between, such as `\x1b[\r\x1b[1;5R`, where the leftover is `\x1b[\r`.

@@ -15,12 +15,15 @@
 namespace {
 
 // Length of the escape sequence at the start of s (CSI, or an OSC or DCS string); 0 when it is not
-// complete yet or not an escape sequence. A string ends at BEL, at ST, or at an ESC that starts
-// something else: urxvt ends its OSC replies with a lone ESC, which is then part of the reply.
+// complete yet or not an escape sequence. An ESC cuts a CSI sequence off, and the length is then that
+// of the part before it: Alt-[ sends a bare introducer, and a reply may come right behind it.
+// A string ends at BEL, at ST, or at an ESC that starts something else: urxvt ends its OSC replies
+// with a lone ESC, which is then part of the reply.
 size_t SequenceLength(std::string_view s) {
     if (s.size() < 2 || s[0] != '\x1b') return 0;
     if (s[1] == '[') {
         for (size_t i = 2; i < s.size(); ++i) {
+            if (s[i] == '\x1b') return i;
             if (s[i] >= 0x40 && s[i] <= 0x7E) return i + 1;
         }
         return 0;
@@ -125,7 +128,8 @@
         } else if (!csi) {
             // Another string reply (an unasked OSC): nothing a key would send.
         } else {
-            leftover.append(seq);  // a key's sequence: the decoder gets it
+            // A key's sequence, or one an ESC cut off (the two bytes of Alt-[): the decoder gets it.
+            leftover.append(seq);
         }
         i += length;
     }
